A utility bill in `nk_excel.json` can only state a total number of persons. When that total differs from the stay, both the import and the later person correction book everyone as an adult, and when it matches, a wrong split stays as it is. Let a bill that gives `personen` also say how many of them are children, in an optional `kinder` entry, and have both steps store that split. An explicit 0 must count as information. A `kinder` value that is no number, is negative or exceeds the total must be rejected with a `Fehler`. Bills without `kinder` must give the same results as today.

Both functions treat the persons of a bill as one number. `nk_excel_import` reads `personen`, compares it with `b->erwachsene + b->kinder`, and on a difference writes the whole count to `erwachsene` and 0 to `kinder`. `nk_personen_korrigieren` does the same for the stay it finds through the bill number. The comment in the import gives the reason: the file knows only a total, so an equal sum keeps the split and a different sum loses it.

This goes wrong in two ways. If the totals differ, the children of the stay disappear, even when whoever prepared the file knew how many there were. If the totals agree, a wrong split survives, because the sum is all that is compared. An additional entry in the file cannot help today, since neither function looks at one.

The smallest useful extension is an optional `kinder` next to `personen`. I prefer it to separate entries for adults and children, because `personen` stays the leading number and existing files keep their meaning. The adults follow as the total minus the children, so the file cannot contradict itself beyond naming more children than persons. A `kinder` without `personen` has no total to split, so it stays without effect, as the comment at the top of the file will say.

The entry must not be read with `feld`. That helper returns null for a value of 0 as well as for a missing one, and here the two mean different things. A missing or null `kinder` says nothing about the split, so today's rule applies. A `kinder` of 0 says that all persons are adults, and a stay stored with children then has to be corrected even if its sum already fits. I therefore test with `contains` and `is_null`.

Two examples show the effect. A stay holds 4 adults and 0 children, and the bill says `personen` 4 and `kinder` 2. The present comparison finds 4 equal to 4 and leaves the stay alone, while the new code stores 2 adults and 2 children. Another stay holds 2 adults and 2 children, and the bill says `personen` 3 and `kinder` 1. Today it becomes 3 adults and no children, and with the new code it becomes 2 adults and 1 child. Without `kinder`, the second bill still gives 3 and 0.

A bad `kinder` should fail as a bad deposit does in the import, with a `Fehler` that names the bill and the entry. I check the value myself instead of passing it to `personenzahl`, because that function is meant for the total and its message would probably point the reader to the wrong entry. The upper limit also differs, since children cannot outnumber the persons of their own bill. A fraction is truncated after the range check, in line with the total, so 1.5 children of 4 persons count as 1.

The limit is the truncated total. With `personen` 2.5 the total is 2, so `kinder` 2.5 is rejected and `kinder` 2 is accepted. Children equal to the total are allowed and leave 0 adults. That is an unusual stay, but the file states it explicitly, and I see no reason for the import to judge it.

Since both functions need the same reading and the same writing, I put each into one helper in the anonymous namespace. `personen_lesen` returns the total and an optional number of children, and `personen_schreiben` decides whether the stay changes, updates it in memory and in `bookings`, and reports the outcome. Writing the rule twice would invite the import and the correction to drift apart, and the correction could then undo a split that the import has just stored.

One difference between the two functions has to survive. The import compares the stored sum with the unrounded number from the file, whereas the correction compares it with the truncated one. With `personen` 2.5 and a stay of 1 adult and 1 child, the import writes 2 and 0, but the correction leaves the stay alone. I do not want to settle that question along the way, so each caller makes its own comparison and passes the result as `summe_gleich`. That flag only matters when the bill names no children.

`personen_schreiben` also returns early when the stay already has the wanted numbers. For a bill without `kinder`, this only saves an UPDATE that would write the values already there, for example 2.5 persons against 2 adults in the import. For a bill with `kinder`, it means that a split stored by the import is not written or counted again by the correction. The number in the `nk_personen_korrigiert` marker therefore still counts only stays that really changed.

The order of evaluation needs care in the import. `personen.get<double>()` on a text would throw an exception of the JSON library, and today `personenzahl` runs first and turns that case into a `Fehler`. If reading and comparing were both arguments of one call, their order would be unspecified. I therefore store the result of `personen_lesen` in a variable before the sum is compared. In the correction, reading stays ahead of the lookup, so a bad `kinder` stops that run even if its bill belongs to no stay. The import reads the persons only for stays whose `quelle` is `excel` or `micazu`, and this applies to `kinder` as well.

Tests should pin down both examples for the import and for the correction, together with the marker count of the correction. They should also cover `kinder` 0 against a stay with children and an equal total, and null against the same stay, which must keep its split. A text, a negative number and a count above `personen` should each throw `Fehler` and leave the marker unset. Finally, a correction straight after an import with `kinder` should report 0 changed stays.

@@ -4,11 +4,14 @@
  * Aufenthalte, and commit once at the end together with their marker. The markers fix the order:
  * bookings first, then bills, then person counts. A malformed record throws before that commit and
  * before the marker is set.
+ * A bill gives its persons as a total in "personen" and may name the children among them in
+ * "kinder"; without "personen" the entry "kinder" has no effect.
  */
 #include "takeover/nebenkosten.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/datenbank.hpp"
 #include "core/fehler.hpp"
@@ -38,6 +41,46 @@
 // Counts from 1 for the reader: index 0 is reported as "Abrechnung 1".
 std::string wo(size_t i) {
     return "Datei „nk_excel.json“, Abrechnung " + std::to_string(i + 1);
+}
+
+// The persons of a bill; `kinder` is empty when the file gives only the total.
+struct Personen {
+    int64_t gesamt = 0;
+    std::optional<int64_t> kinder;
+};
+
+// Reads the persons of bill `x`; the caller has made sure that "personen" is set.
+Personen personen_lesen(const Json& x, const std::string& w) {
+    Personen p;
+    p.gesamt = personenzahl(x.at("personen"), w);
+    // Not read with feld, which gives null for 0 as well: a 0 says that all persons are adults, a
+    // missing entry says nothing about the split.
+    if (!x.contains("kinder") || x.at("kinder").is_null()) return p;
+    const Json& kinder = x.at("kinder");
+    if (!kinder.is_number()) throw Fehler(w + ": „kinder“ ist keine Zahl.");
+    const double k = kinder.get<double>();
+    if (k < 0 || k > static_cast<double>(p.gesamt))
+        throw Fehler(w + ": „kinder“ liegt nicht zwischen 0 und der Personenzahl.");
+    // Truncated like the total.
+    p.kinder = static_cast<int64_t>(k);
+    return p;
+}
+
+// Writes the persons of a bill into its stay; true when the stay changed. `summe_gleich` is the
+// caller's own comparison of the stored sum with the total of the bill.
+bool personen_schreiben(sql::Connection& con, Aufenthalt& b, const Personen& p,
+                        bool summe_gleich) {
+    // With only a total, an equal sum keeps the split: 2 adults and 2 children stay as they are
+    // for 4, but become 3 adults and no children for 3.
+    if (!p.kinder && summe_gleich) return false;
+    const int64_t kinder = p.kinder.value_or(0);
+    const int64_t erwachsene = p.gesamt - kinder;
+    if (b.erwachsene == erwachsene && b.kinder == kinder) return false;
+    b.erwachsene = erwachsene;
+    b.kinder = kinder;
+    con.execute("UPDATE bookings SET erwachsene=?, kinder=? WHERE id=?",
+                {b.erwachsene, b.kinder, b.id});
+    return true;
 }
 
 // A meter value or price: a number, or null for none.
@@ -102,15 +145,11 @@
         }
         const Json& personen = feld(x, "personen");
         if (gesetzt(personen) && (b->quelle == "excel" || b->quelle == "micazu")) {
-            const int64_t p = personenzahl(personen, w);
-            // The file knows only a total, so an equal sum keeps the split: 2 adults and 2
-            // children stay as they are for 4, but become 3 adults and no children for 3.
-            if (static_cast<double>(b->erwachsene + b->kinder) != personen.get<double>()) {
-                b->erwachsene = p;
-                b->kinder = 0;
-                con.execute("UPDATE bookings SET erwachsene=?, kinder=0 WHERE id=?",
-                            {b->erwachsene, b->id});
-            }
+            // Read first: it rejects a count that is no number before get<double> sees it.
+            const Personen p = personen_lesen(x, w);
+            const bool summe_gleich =
+                static_cast<double>(b->erwachsene + b->kinder) == personen.get<double>();
+            personen_schreiben(con, *b, p, summe_gleich);
         }
         const std::string nka = klartext(x.at("nka"));
         const Json& gesamt = x.at("gesamt");
@@ -172,17 +211,13 @@
         if (!gesetzt(personen)) continue;
         // Checked before the stay is looked up, so a count out of range stops the run even if its
         // bill belongs to no stay.
-        const int64_t p = personenzahl(personen, w);
+        const Personen p = personen_lesen(x, w);
         Aufenthalt* b = aufenthalte.nach_abrechnung(klartext(pflicht(x, "nka", w)));
         if (!b || (b->quelle != "excel" && b->quelle != "micazu")) continue;
-        // Compares with the truncated count, so 2.5 in the file leaves a stay of 2 unchanged and
-        // uncounted.
-        if (b->erwachsene + b->kinder == p) continue;
-        b->erwachsene = p;
-        b->kinder = 0;
-        con.execute("UPDATE bookings SET erwachsene=?, kinder=0 WHERE id=?",
-                    {b->erwachsene, b->id});
-        ++anzahl;
+        // Compares with the truncated count, so 2.5 without "kinder" leaves a stay of 2 unchanged
+        // and uncounted.
+        const bool summe_gleich = b->erwachsene + b->kinder == p.gesamt;
+        if (personen_schreiben(con, *b, p, summe_gleich)) ++anzahl;
     }
     marke_setzen(con, "nk_personen_korrigiert",
                  text::today().iso() + ": " + std::to_string(anzahl) + " Buchungen");
